After a box command on wrapped text, the caret does not always end up at the box's top-left corner. If the command shortens the box's first line so much that the display row holding the corner no longer exists, `placeAtCorner` does nothing. The caret then stays where the command last worked, which for a box over several lines is the bottom line. In that case the caret should go to the place in the top line where the box began, with no columns of padding, so that typing continues where the user expects.

`placeAtCorner` finds the corner by asking the box for the spans of its top line, using the text that line has at that moment. When the spans come back empty, it returns without touching the caret. That is harmless when nothing has been edited. However, box commands call `forEachSpanFromTheEnd` on the editor's caret and then call `placeAtCorner`, so the text it sees has probably just been changed. The box still counts its top row in the layout of the old text.

With wrapping on, removing text from a row can make that row disappear, because what is left of the line fits on the rows above. The box then asks for a row index the line no longer has, gets no spans, and the early return leaves the caret alone. `forEachSpanFromTheEnd` works downwards through the lines, so its cursor is by then on the last line it visited. The user sees the caret at the bottom of the deleted box instead of at the top.

Take two lines, both "aaaa bbbb", with a wrap width of 7 and a row break after the space. The box runs from row 1 of line 0 to row 1 of line 1, columns 0 to 4. The only span on line 0 is bytes 5 to 9, and line 1 has the spans 0 to 4 and 5 to 9. Deleting them leaves "aaaa " on line 0, which is a single row, so row 1 is gone. Under the present lines the spans for line 0 are empty and the caret stays at line 1, offset 0. Under the new lines it goes to line 0, offset 5, with no padding.

The new text alone does not give the right offset. Going to the end of the top line would work in that example, but not with columns 0 to 3. There the deletion leaves "aaaa b", the last "b" moves up to row 0, and the end of the line is offset 6, while the box began at offset 5. The offset has to come from the text before the edits. `forEachSpanFromTheEnd` has it: the first span of the top line starts there, and since spans are edited from last to first, nothing before that start changes.

So I let `forEachSpanFromTheEnd` remember the start of the top line's first span and seek `at` back to it after the loop. This also covers a document that ends inside the box, because the `break` leads to the same place. When the top line yields no spans, there is nothing to remember and the cursor stays where it is. The callers hand in the editor's own caret, so `placeAtCorner` can read the corner from `editor.caret()`. Storing the corner in `BoxShape` would be more direct, but it would mean changing a class declared in the header for a value only this sequence needs.

In `placeAtCorner`, an empty result now means that the row is gone. If the caret is on the top line, its offset is kept; otherwise the end of the line's content is the nearest place left. Both go through `setCaret` with its default padding of 0. That matters because `forEachSpanFromTheEnd` moves only the cursor, so columns of padding from the earlier caret could otherwise survive.

I do not use the remembered caret when the spans are not empty. A command that only copies may reach `placeAtCorner` with the caret anywhere, so the lookup by row and column has to remain the answer there. One visible difference for callers is that the cursor given to `forEachSpanFromTheEnd` now finishes at the top of the box instead of on the last line visited. The commands that use it call `placeAtCorner` afterwards, so this should not disturb them, though any code between the two calls still has to be checked.

Tests should delete both boxes above and expect line 0, offset 5 and `padColumns()` equal to 0 each time. The second one, with columns 0 to 3, tells the remembered start apart from the end of the line. A further case should delete a wrapped box whose top row survives, with the row's start unchanged, and expect the caret at the first span's start as today. A direct test of `forEachSpanFromTheEnd` can check where the cursor finishes, including when the box reaches past the last line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -69,24 +70,40 @@
 void forEachSpanFromTheEnd(const BoxShape& box, const TextOps& ops, Cursor& at,
                            const std::function<void(const BoxSpan& span)>& edit) {
     if (!at.line) at = ops.start();
+    // Where the box begins, taken before its top line changes: an edit can make the line wrap into
+    // fewer rows, and the top row's start can then no longer be found from the text.
+    std::optional<UndoPos> corner;
     for (size_t n = box.topLine(); n <= box.bottomLine(); ++n) {
         at = ops.seek(at, {n, 0});
         // Seeking past the document's last line leaves the cursor on another line number.
         if (at.lineNo != n) break;  // the document ends inside the box
         const std::vector<BoxSpan> spans = box.spans(n, at.line->text());
+        if (n == box.topLine() && !spans.empty()) corner = UndoPos{n, spans.front().from};
         // Last span first, so an edit changes no offset of a span still to come on this line.
         for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
             at = ops.seek(at, {n, span->from});
             edit(*span);
         }
     }
+    // No edit changes the text before the first span, so its start is still the same place. The
+    // cursor is left there for placeAtCorner.
+    if (corner) at = ops.seek(at, *corner);
 }
 
 void placeAtCorner(Editor& editor, const BoxShape& box) {
     Line* top = editor.document().lines().lineAt(box.topLine());
     if (!top) return;
     const std::vector<BoxSpan> spans = box.spans(box.topLine(), top->text());
-    if (spans.empty()) return;
+    if (spans.empty()) {
+        // The line no longer has the box's top row: what the edits left of it fits on the rows
+        // above. forEachSpanFromTheEnd left the caret where the box began; a caret on another line
+        // says nothing about the corner, and the line's end is the nearest place to it.
+        const UndoPos caret = editor.caret();
+        const size_t offset = caret.line == box.topLine() ? caret.offset : top->content().size();
+        // Set even when the offset stays, so that no padding of an earlier caret is kept.
+        editor.setCaret(top, box.topLine(), offset);
+        return;
+    }
     // The first span's start and padding put the caret at the box's left column on its top row.
     editor.setCaret(top, box.topLine(), spans.front().from, spans.front().padColumns);
 }
